The matrix test that checks the table and combined KTAP for every kind of end says too little when one of its KTAP searches fails. The failure shows two identical huge numbers and not the KTAP that was produced. A failed search should show how much of the expected text was found, what did not follow, and the whole KTAP, so the cause is clear from the test log.

Six checks in this test look for a piece of text with `ktap.find(...)` and compare the result to `std::string::npos` using `EXPECT_NE`. When the text is missing, both sides are `npos`, so with a 64-bit `std::size_t` the failure prints 18446744073709551615 against itself. The expected literal still appears, because the macro quotes its expression, but the value of `ktap` does not. Whoever reads the log then has to rerun the test with extra printing to find out what the report really said.

I move the search into a small function, `holds`, that returns a `testing::AssertionResult`, and I wrap each of the six checks in `EXPECT_TRUE`. Appending `<< ktap` to each check would be simpler, but it would keep the two useless numbers and leave the reader to compare long lines by eye. These texts are strict about spaces, newlines and order, so the place where the match breaks off is the most useful thing to report. To find it, `holds` shortens the expected text from its end until the rest occurs in the KTAP, then prints the part that was found and the part that did not follow. Both go through `testing::PrintToString`, which escapes newlines, and the KTAP itself comes after them unescaped.

Take the octeon line, and suppose the report wrote the reason as "no Octeon board in qemu 7.2". Besides its own quoted expression, the present check prints only the two equal numbers. The new one says the text was found as far as "\nok 3 octeon # SKIP " and that "qemu 7.2 has no Octeon board\n" did not follow. Or suppose a diagnostic line slipped in between the x32 result and the pair's own result. The found part then ends after "ABI\n" and the missing part is "ok 1 6.1.0-59-amd64\n", which points straight at the intruding line.

The shortening loop always ends, because an empty string is found in any text, even an empty one. In that case the found part is printed as an empty string and the whole expectation as missing. The longest beginning may also match somewhere other than the line the check is about, since many KTAP lines start alike. That is why the full text is printed as well and the found part is only a hint. The loop repeats the search for every character dropped, but it runs only after a failure and on a short report, so the cost does not matter.

The checks must stay as strict as they are, so the six expected texts keep their exact characters, including the leading newlines that tie a result to the start of a line. The x32 text is now written as two adjacent literals, which the compiler joins into the same string. `holds` succeeds exactly when `find` gives something other than `npos`, so what passes today still passes, and only the failure message differs. The test itself already pins down the succeeding side, so I see no need for a separate test of the message wording.

@@ -371,6 +371,20 @@
   EXPECT_TRUE(other.release.empty());
 }
 
+// Whether the part stands in the text. A failure tells how much of the part's beginning was found,
+// what did not follow it, and the whole text, since two equal npos would explain nothing. That
+// beginning may have been found at another line than the one meant.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t n = part.size();
+  // Ends at 0 at the latest: the empty string is found in any text.
+  while (text.find(part.substr(0, n)) == std::string::npos) n--;
+  return testing::AssertionFailure()
+         << "found as far as " << testing::PrintToString(part.substr(0, n)) << ", then not "
+         << testing::PrintToString(part.substr(n)) << ", in:\n"
+         << text;
+}
+
 // Five pairs, one for each way to end: passed, failed, skipped before boot, no kernel to be had,
 // and a kernel that gave no verdict. Fields not set keep their defaults, so the passing pair has
 // no explicit status.
@@ -434,23 +448,19 @@
   // 20. The plan counts pairs, not ABIs, and includes the skipped one.
   EXPECT_EQ(ktap.substr(0, 20), "KTAP version 1\n1..5\n");
   // The pair's own report is nested, four spaces in, and keeps its own plan of three ABIs.
-  EXPECT_NE(
-      ktap.find("\n    KTAP version 1\n    1..3\n    # kernel release: 6.1.0-59-amd64 (x86_64)\n"),
-      std::string::npos);
+  EXPECT_TRUE(holds(
+      ktap, "\n    KTAP version 1\n    1..3\n    # kernel release: 6.1.0-59-amd64 (x86_64)\n"));
   // The nested lines come before the result they belong to, so "ok 1" follows directly on the
   // pair's last ABI. The skipped ABI doesn't keep the pair from being ok.
-  EXPECT_NE(
-      ktap.find(
-          "    ok 3 detach-kill-check x32 # SKIP the kernel has no x32 ABI\nok 1 6.1.0-59-amd64\n"),
-      std::string::npos);
-  EXPECT_NE(ktap.find("\nnot ok 2 6.1.0-50-loongson-3\n"), std::string::npos);
+  EXPECT_TRUE(holds(ktap,
+                    "    ok 3 detach-kill-check x32 # SKIP the kernel has no x32 ABI\n"
+                    "ok 1 6.1.0-59-amd64\n"));
+  EXPECT_TRUE(holds(ktap, "\nnot ok 2 6.1.0-50-loongson-3\n"));
   // A skipped pair has no release to be named by, so its flavour is used.
-  EXPECT_NE(ktap.find("\nok 3 octeon # SKIP qemu 7.2 has no Octeon board\n"), std::string::npos);
-  EXPECT_NE(ktap.find("\nnot ok 4 none # no verdict: no version of linux-image-rpi:armel"),
-            std::string::npos);
-  EXPECT_NE(
-      ktap.find("\nnot ok 5 6.1.0-59-arm64 # no verdict: run-on-kernel: no verdict within 120 s\n"),
-      std::string::npos);
+  EXPECT_TRUE(holds(ktap, "\nok 3 octeon # SKIP qemu 7.2 has no Octeon board\n"));
+  EXPECT_TRUE(holds(ktap, "\nnot ok 4 none # no verdict: no version of linux-image-rpi:armel"));
+  EXPECT_TRUE(holds(
+      ktap, "\nnot ok 5 6.1.0-59-arm64 # no verdict: run-on-kernel: no verdict within 120 s\n"));
   // No failure: a pair without a verdict makes it 2; all passed or skipped, 0.
   r.erase(r.begin() + 1);
   // With the failed pair erased, a pass, a skip and two pairs without a verdict are left, which
